Several calculations behind the charge decision are written out more than once. The search for the best-scoring charge and the limiting of the charge bound appear separately for resolved peaks and for unresolved envelopes. The linear interpolation of the trace is repeated on both sides of the resolved score and again in traceAt. The copies have to agree, yet nothing ties them together, so a correction to one can miss the others. Each of these rules should be stated once and shared. Charges, scores and interpolated values must stay exactly as they are today, including the -1 and 0 answers.

The resolved decision ends in a loop that tries the charges from 1 up to a cap, keeps the one with the highest score, and answers 0 when that score is not above 0. determine_high_charge ends in the same loop with another scoring function and another upper bound. Only the copy for resolved peaks explains why the comparison is strict. Someone reading determine_high_charge has to work out again that equal scores go to the lowest charge.

The bounds are repeated as well. chargeBound and determine_high_charge each compute a double, replace it by 1000000 when it exceeds 1.0e6, and otherwise cast it to int. The comment about why the limit precedes the cast stands only in chargeBound. The formulas that feed this step differ: one is 1 / spacing + 2, the other is the mass limit divided by m/z, plus 1. Those formulas should stay where they are, and only the limiting and truncating belongs in a shared function.

The third repetition is the interpolation. score_low_charge reads the trace between two neighbouring points once on the side of falling m/z, with indices i - 1 and i, and once on the other side, with m and m + 1. traceAt contains the same expression written with t.x and t.y. If m + 1 is taken as i, all three are term for term the same formula, so one function that takes the higher of the two indices covers them.

Both sides of score_low_charge also apply the same rule for claimed points. In mode 0, a position with a claimed neighbour counts as T * 0.5, which ends that side for a positive T. This rule belongs to the resolved score and not to plain interpolation, because traceAt has no threshold and no mode. I therefore keep two layers: interpolate knows only the trace, and isotopeValue adds the claim rule on top of it.

For the charge search I use a small template, bestCharge, which takes the highest charge to try and a callable that scores one charge. The resolved decision already receives its scorer as a template parameter, so it can pass that straight on. determine_high_charge supplies a lambda around score_high_charge. A std::function would also work, but it brings a type-erased call into a loop that may run over many charges, and the file already has a template pattern for this.

I considered routing determine_high_charge through decideCharge instead. That would be wrong, because decideCharge answers -1 when neither side gives a neighbour bound, whereas the unresolved decision needs no neighbour, as its own comment says. The two functions share their last step and not their way of bounding the candidates. Sharing only that last step keeps the difference plain.

The present loops start best at -100.0 and check afterwards whether it is above 0. Starting at 0.0 lets the strict comparison do both jobs. Any charge recorded then has a score above 0, and if none qualifies, bestZ is still 0. The result cannot differ: when the highest score is positive, the first charge that reaches it wins under either starting value, and when it is not positive, both versions answer 0.

Take scores of -0.7, 2.3, 2.3 and 1.1 for charges 1 to 4. The present loop first records charge 1 at -0.7, then charge 2 at 2.3, passes over the equal score of charge 3, and returns 2. The new loop skips charge 1, records charge 2 and also returns 2. With only -0.7 and -1.2, the present loop holds charge 1 but returns 0 because of the final check, while the new loop never records a charge and returns 0.

Scores that are not numbers fail the strict comparison under either starting value, so they are still passed over. The early returns for a bound of 0 or less also become unnecessary. With such a bound the loop body never runs and bestCharge returns 0, which is exactly what those returns give. The -1 for a missing neighbour is a different answer, so that check stays in decideCharge ahead of the call, and the cap at kMaxResolvedCharge stays there too.

For the interpolation, suppose point i - 1 lies at m/z 499.50 with abundance 30 and point i at 499.49 with abundance 10, and the target is 499.495. Apart from rounding, the present expression gives 10 + 20 * 0.005 / 0.01, which is 20, and with T = 10 that position adds ln 2, about 0.693. The shared function evaluates the same expression in the same order, so it returns the same double. If either point is claimed in mode 0, the value is 5 both before and after, and the side ends there.

The order of evaluation changes slightly for claimed positions. Today the interpolated value is computed first and then overwritten, whereas isotopeValue returns half of T before it interpolates. Neither step has a side effect, so this cannot be observed. The check that m + 1 is still inside the trace has to stay ahead of the call on the side of rising m/z, because isotopeValue reads both points without checking them.

Once both reads in score_low_charge go through isotopeValue, its local pointer y has no use left. I drop it, since an unused variable would at least cause a warning. The pointer x and the count n still drive the walks, so they stay. The helpers go into the unnamed namespace ahead of chargeBound. That keeps them private to this source file and leaves the signatures that other code calls unchanged.

Callers depend on these answers in different ways. The deconvolution run calls determine_low_charge with mode 0, so the claim rule is active there, while the existing tests also call it with mode 2. The same run passes its mass limit and accuracy options to determine_high_charge. Neither kind of caller should notice anything, which is why I keep the arithmetic as it is and do not tidy the formulas along the way.

The existing tests that call these functions should pass without adjustment. The points worth pinning down are the ones a shared function could blur: an equal score going to the lower charge, an answer of 0 when no charge scores above 0, and a claimed position ending its side in mode 0 but not in another mode. A trace with unequal abundances on the two sides of a peak would also catch a mistake in the shift from m to m + 1.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// A bound on the charges to score, cut to a whole number of at most 1000000.
+int truncatedBound(double bound) {
+    // The limit comes before the cast because converting a double beyond the int range is
+    // undefined.
+    return bound > 1.0e6 ? 1000000 : static_cast<int>(bound);
+}
+
+// The charge from 1 to zmax with the best score, each scored by `score`; 0 when none scores
+// above 0 or zmax leaves no charge to try.
+template <class Score> int bestCharge(int zmax, Score score) {
+    // Starting at 0 means that only a score above 0 can name a charge.
+    double best = 0.0;
+    int bestZ = 0;
+    for (int z = 1; z <= zmax; ++z) {
+        const double s = score(z);
+        // The strict comparison keeps the lowest charge on equal scores and passes over a score
+        // that is not a number.
+        if (s > best) {
+            best = s;
+            bestZ = z;
+        }
+    }
+    return bestZ;
+}
+
+// The trace at m/z `target`, interpolated linearly between the points i - 1 and i around it. The
+// caller makes sure that both points exist.
+double interpolate(const ClusterTrace& t, int i, double target) {
+    return t.y[i] + (static_cast<double>(t.y[i - 1]) - t.y[i]) * (target - t.x[i]) / (t.x[i - 1] - t.x[i]);
+}
+
+// What score_low_charge compares with T at the isotope position `target` between the points
+// i - 1 and i.
+double isotopeValue(const ClusterTrace& t, int i, double target, double T, int mode) {
+    // Half of T fails the test against T, so a claimed position ends its side.
+    if (mode == 0 && (t.claimed(i) || t.claimed(i - 1)))
+        return T * 0.5;
+    return interpolate(t, i, target);
+}
+
 // The bound trunc(1 / spacing + 2) of the charges scored; 0 for no neighbour. A spacing of 0
 // or less (the search ran back into the peak) gives no neighbour either.
 int chargeBound(double spacing) {
@@ -26,10 +66,7 @@
         return 0;
     // The 2 leaves room for apexes that sit on sampled points: a spacing of 0.34 gives 2.94 + 2 =
     // 4.94, so charges 1 to 4 are scored and 3 is among them.
-    const double bound = 1.0 / spacing + 2.0;
-    // The limit comes before the cast because converting a double beyond the int range is
-    // undefined.
-    return bound > 1.0e6 ? 1000000 : static_cast<int>(bound);
+    return truncatedBound(1.0 / spacing + 2.0);
 }
 
 // The neighbour bounds and the best-scoring charge of determine_low_charge, with the score
@@ -74,21 +111,7 @@
     const int zmax = std::max(zL, zR);
     if (zmax == 0)
         return -1;
-    const int zcap = std::min(zmax, kMaxResolvedCharge);
-    if (zcap <= 0)
-        return 0;
-    double best = -100.0;
-    int bestZ = 0;
-    for (int z = 1; z <= zcap; ++z) {
-        const double s = score(z);
-        // The strict comparison keeps the lowest charge on equal scores and passes over a score
-        // that is not a number.
-        if (s > best) {
-            best = s;
-            bestZ = z;
-        }
-    }
-    return best > 0.0 ? bestZ : 0;
+    return bestCharge(std::min(zmax, kMaxResolvedCharge), score);
 }
 
 } // namespace
@@ -269,7 +292,6 @@
 
 double score_low_charge(const ClusterTrace& t, int c, int z, double T, int mode) {
     const double* x = t.x;
-    const float* y = t.y;
     const int n = t.n;
     double score = 0.0;
 
@@ -282,10 +304,7 @@
     while (x[n - 1] <= target) {
         while (x[i] > target)
             ++i;
-        double v = y[i] + (static_cast<double>(y[i - 1]) - y[i]) * (target - x[i]) / (x[i - 1] - x[i]);
-        // Half of T fails the next test, so a claimed position ends this side.
-        if (mode == 0 && (t.claimed(i) || t.claimed(i - 1)))
-            v = T * 0.5;
+        const double v = isotopeValue(t, i, target, T, mode);
         if (v <= T)
             break;
         // Each term is positive: with T = 10, values of 20 and 15 add 0.693 + 0.405. Too low a
@@ -304,10 +323,7 @@
             --m;
         if (m + 1 >= n)
             break;
-        double v =
-            y[m + 1] + (static_cast<double>(y[m]) - y[m + 1]) * (target - x[m + 1]) / (x[m] - x[m + 1]);
-        if (mode == 0 && (t.claimed(m) || t.claimed(m + 1)))
-            v = T * 0.5;
+        const double v = isotopeValue(t, m + 1, target, T, mode);
         if (v <= T)
             break;
         score += std::log(v / T);
@@ -408,20 +424,8 @@
         return -1;
     // The mass is about charge times m/z, so 50 kDa at m/z 1000 gives 51 charges to try. No
     // neighbour is needed here.
-    const double bound = upperMassLimitKDa * 1000.0 / t.x[c] + 1.0;
-    const int zmax = bound > 1.0e6 ? 1000000 : static_cast<int>(bound);
-    if (zmax <= 0)
-        return 0;
-    double best = -100.0;
-    int bestZ = 0;
-    for (int z = 1; z <= zmax; ++z) {
-        const double s = score_high_charge(t, c, z, T, ppm);
-        if (s > best) {
-            best = s;
-            bestZ = z;
-        }
-    }
-    return best > 0.0 ? bestZ : 0;
+    const int zmax = truncatedBound(upperMassLimitKDa * 1000.0 / t.x[c] + 1.0);
+    return bestCharge(zmax, [&](int z) { return score_high_charge(t, c, z, T, ppm); });
 }
 
 void chargeWindow(const ClusterTrace& t, int p, int& lo, int& hi) {
@@ -456,7 +460,7 @@
     // A target equal to x[0] finds index 0, which has no point before it; index 1 interpolates to
     // y[0] instead.
     const int i = std::max(static_cast<int>(at - t.x), 1);
-    return t.y[i] + (static_cast<double>(t.y[i - 1]) - t.y[i]) * (target - t.x[i]) / (t.x[i - 1] - t.x[i]);
+    return interpolate(t, i, target);
 }
 
 bool hasIsotopeAboveNoise(const ClusterTrace& t, int p, int z, const RangeNoise& noise) {
